Decompress decodes every Huffman symbol of its input before LZJB gets to report that the payload exceeds kMaxDecompressed. For a badly overlong input, most of that work and buffer space is wasted. Such input should be refused as soon as enough has been decoded to settle the matter. Valid payloads must decode as before. An overlong stream whose later Huffman data is also damaged may now raise ECodecError instead of EAssertionFailed.

Decompress works in two stages. The loop fills lzjb_ with symbols until the bits run out or `most` symbols are decoded, and only then does TVE_LZJB::Decompress expand them into area_, which holds kMaxDecompressed bytes. Because `most` is simply in.Left(), the first stage ignores the output limit. The buffer gets one byte per remaining bit, and a stream that cannot fit is still decoded to its end before the dsOutputFull branch throws.

The LZJB format tells me how many bytes are enough. A literal costs one byte and yields one, a match costs two bytes and yields at least three, and each group of eight items costs one copy-map byte. Literals therefore give the least output per input byte. To pass a capacity of 65536 bytes, a stream needs at most 65537 literals and 8193 map bytes. I add one more byte because the prefix may end in the middle of a match, and that half match must not be what LZJB reports. That makes 73731 bytes. By then the complete items have either overflowed the area or shown damage, so the rest of the stream cannot change the verdict.

I prefer capping `most` to throwing from the loop. The buffer size and the loop condition already depend on `most`, so both follow without further change. LZJB also still chooses between "damaged LZJB stream" and "decompressed data too long", whereas a throw in the loop would have to guess, since a long stream may contain a bad offset early on. Calculating the length from the capacity keeps it tied to kMaxDecompressed, and a static_assert on a capacity of 8, which gives 12, pins the arithmetic.

Take 100000 coded bytes with a header of 0. There are 799992 bits left, so today lzjb_ grows to at least 799992 bytes, and if the symbols form 100000 bytes of literal groups, all of them are decoded before the exception. With the cap, `most` is 73731, decoding stops there, and the same "decompressed data too long" is thrown. For 1001 coded bytes with a header of 0, `most` is 8000 either way, so nothing changes.

The boundary deserves the tests. A payload of exactly 65536 bytes sent entirely as literals takes 73728 LZJB bytes, which is below the cap, so it must still come back whole. A literal payload well beyond the limit must still raise ECodecError with the same text. One difference is visible: if the Huffman data is damaged beyond the cap, the coder never reaches it, so the caller gets the ECodecError for the overlong or damaged LZJB data instead of EAssertionFailed. The codec's contract already names both exceptions for damaged input, so callers probably handle either one.

@@ -1,10 +1,27 @@
 #include "comm/codec.h"
+
+#include <algorithm>
 
 #include "comm/lzjb.h"
 #include "foundation/debug_output.h"
 
 namespace tavrilon {
 namespace {
+
+// The number of LZJB bytes that settle whether a stream fits into `capacity`
+// bytes of output: one at least this long overflows them, or shows its damage,
+// within its first so many bytes.  Literals yield the least, one byte each,
+// with a copy-map byte before every eight; a match yields more than the two
+// bytes it takes.
+constexpr size_t DecisiveLzjbLength(size_t capacity) {
+  const size_t literals = capacity + 1;  // the last one does not fit
+  const size_t maps = (literals + 7) / 8;
+  // The last byte may be the first half of a match that is cut off there; the
+  // items before it overflow the output already.
+  return literals + maps + 1;
+}
+// A map, eight literals, a map, the literal too many, and the spare byte.
+static_assert(DecisiveLzjbLength(8) == 12);
 
 // Reads the first `bits` bits of `data`, least significant bit of each byte
 // first.
@@ -91,8 +108,10 @@
   uint64_t bits = uint64_t(coded.size()) * 8;
   if (int header = coded[0] & 7) bits -= uint64_t(8 - header);
   TBitReader in(coded.subspan(1), bits > 8 ? bits - 8 : 0);
-  // Every symbol takes at least one bit.
-  const size_t most = size_t(in.Left());
+  // Every symbol takes at least one bit.  Symbols past the decisive length are
+  // not decoded: the payload is too long or damaged whatever they are.
+  const size_t most =
+      size_t(std::min<uint64_t>(in.Left(), DecisiveLzjbLength(kMaxDecompressed)));
   if (lzjb_.size() < most) lzjb_.resize(most);
   size_t decoded = 0;
   while (in.Left() > 0 && decoded < most) {
@@ -105,6 +124,8 @@
   if (decoded > 0) {
     area_.resize(kMaxDecompressed);
     auto r = TVE_LZJB::Decompress(lzjb_.data(), decoded, area_.data(), area_.size());
+    // A stream that was not decoded to its end always fails one of these, the
+    // same one as the whole stream would.
     if (r.status == TVE_LZJB::TDecodeStatus::dsDamaged) throw ECodecError("damaged LZJB stream");
     if (r.status == TVE_LZJB::TDecodeStatus::dsOutputFull)
       throw ECodecError("decompressed data too long");
